While a user drags the pen or the eraser over a photo on the markup page, every pointer move repaints the whole page: the photo, the strokes, the tool bar and its labels. That happens even when the eraser touches nothing. This work falls within the time of a single frame, exactly when the line should follow the hand. A pointer move should repaint only the part of the page whose drawing it changed, and nothing when the drawing did not change. A partial repaint should also skip the photo or the tool bar when it does not reach them. The page must look the same as today.

`moveTo` is the hot path of this page, because it runs for each pointer move of a gesture. Today it passes the point to `board_.move(p)` and then calls `update()` without a rectangle, which marks the whole widget as dirty. It does so whatever the board did with the point. An eraser dragged over empty parts of the photo therefore costs as many full repaints as a pen that draws.

The second half of the cost is in `paintEvent`, which ignores its event. Once the photo is decoded, it always asks `fitted_` for the picture, runs `paintMarkup` over all strokes and then lays out the tool bar. Qt clips the pixels to the dirty region, but the calls are still made. A smaller dirty rectangle alone would therefore save the pixel work but not the building of strokes, text and icons. The colour bar probably suffers from this too: it is a child widget, and if it is not marked opaque, Qt paints the page beneath it whenever the thumb moves.

I want `moveTo` to find out what the gesture did. The declared rule for the board is that a gesture either adds points or removes strokes, so two counts are enough: the number of strokes, and the number of points in the last stroke. If the number of strokes changed, something was erased and the whole drawing area is repainted. If only the last stroke grew, its bounds are repainted. If neither changed, there is nothing to repaint. I prefer this to comparing a saved copy of the drawing through `markup::same`: holding a second reference to the list during the move could force it to detach and copy, which is a poor price on this path.

For a pen move I take the bounds of the whole last stroke, not just of its newest segment. The newest segment would be smaller, but `paintMarkup` may smooth the line, and then a new point can also bend the part before it. The bounds get a margin of `markup::kPenWidth`, which is 4.2 and so twice the half width that the line reaches beyond its points. I still have to check that any smoothing stays within that margin. The result is cut to the drawing area, since the strokes are clipped there anyway.

Take a page of 420 by 700 at scale 1 and a stroke from (100, 200) whose second point is (160, 220). Today that move marks all 294,000 pixels as dirty. With the new lines the bounds grow to 95.8 to 164.2 across and 195.8 to 224.2 down, which align outwards to a rectangle of 70 by 30, or 2,100 pixels. An eraser move that hits no stroke marks the same 294,000 pixels today and none afterwards.

In `paintEvent` I convert the event's rectangle to logical pixels and widen it by 1 on each side, so that rounding and antialiased edges cannot cause a part to be skipped wrongly. The photo and strokes are painted only if this rectangle meets the drawing area, and the tool bar only if it meets the bar. The loading or error text stays unconditional: it is cheap, and in a very low window it may overflow an area without height, where an intersection test would drop it. The black background also stays, as every dirty pixel needs it.

One thing could go stale: the greying of undo and redo, which a pen move no longer refreshes. The board probably records a gesture for undo only when it ends, and the end of the gesture should repaint the whole page; I have to confirm both.

A test can watch the page's paint events through an event filter. After a short pen move the painted rectangle should contain the new segment and stay clear of the tool bar, and an eraser move that hits nothing should produce no paint event. An eraser move that removes a stroke should repaint the place where it was, and after release the undo slot should be lit. The existing gallery pictures should hold, because a full grab still meets both areas.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
@@ -211,8 +213,28 @@
   // A press on the tool bar or outside the photo starts no gesture, so the drag that follows it
   // ends here.
   if (!board_.drawing()) return;
+  // A move either adds points to the last stroke or removes whole strokes, so these two counts tell
+  // what it did, without a copy of the drawing that would make the board detach its list.
+  const markup::Drawing& strokes = board_.strokes();
+  const auto lastSize = [&strokes] { return strokes.isEmpty() ? qsizetype(0) : strokes.constLast().points.size(); };
+  const qsizetype strokesBefore = strokes.size();
+  const qsizetype pointsBefore = lastSize();
   board_.move(p);
-  update();
+  QRectF dirty;
+  if (strokes.size() != strokesBefore) {
+    dirty = drawingArea();
+  } else if (lastSize() != pointsBefore) {
+    // The whole stroke and not its last segment, as a new point may also bend the line before it.
+    // The line reaches half its width beyond the points; the full width leaves room for its edges.
+    const double pad = markup::kPenWidth;
+    dirty = QPolygonF(strokes.constLast().points).boundingRect().adjusted(-pad, -pad, pad, pad);
+    dirty = dirty.intersected(drawingArea());
+  } else {
+    // An eraser that met no stroke leaves the picture as it is.
+    return;
+  }
+  const double k = scale();
+  update(QRectF(dirty.topLeft() * k, dirty.size() * k).toAlignedRect());
 }
 
 void MarkupPage::release() {
@@ -268,7 +290,12 @@
   return {bar.left() + static_cast<int>(tool) * w, bar.top(), w, bar.height()};
 }
 
-void MarkupPage::paintEvent(QPaintEvent*) {
+void MarkupPage::paintEvent(QPaintEvent* e) {
+  // The part to repaint, in logical pixels, with one more on each side for rounding and soft edges.
+  // Painting outside it would be clipped away, so what lies wholly outside is skipped below.
+  const double k = scale();
+  const QRectF asked(e->rect());
+  const QRectF exposed = QRectF(asked.topLeft() / k, asked.size() / k).adjusted(-1, -1, 1, 1);
   ScaledPainter sp(this, scale());
   QPainter& p = sp.p;
   p.fillRect(QRectF(0, 0, width() / scale(), height() / scale()), Qt::black);
@@ -277,7 +304,7 @@
     p.setPen(QColor(255, 255, 255, 179));
     p.setFont(zk_style::font(15));
     p.drawText(area, Qt::AlignCenter, error_ ? *error_ : L(QStringLiteral("正在打开图片")));
-  } else {
+  } else if (exposed.intersects(area)) {
     p.save();
     // A stroke must start on the photo but may be dragged beyond it; the clip keeps it off the
     // bars below.
@@ -289,6 +316,8 @@
     p.restore();
   }
   const QRectF bar = toolBar();
+  // Only the tool bar is left to paint, and a stroke being drawn does not reach it.
+  if (!exposed.intersects(bar)) return;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor::fromRgba(0xFF2C2C2E));
   p.drawRoundedRect(bar, 14, 14);
